The test with two outlines in one source hardly checks where the outlines lie. For the first outline, only the latitude of one corner is compared with a computed value, and its longitude just has to be greater than -20. For the second, only the start is exact, and one further latitude just has to be less than -10. A wrong scale or sign in longitude would pass. Please have both outlines checked vertex by vertex, in longitude and latitude, as closely as the sample lake already is, and keep that precision for the lake.

The lake test works out metres per degree of longitude and latitude at 47.5 N, turns each offset of its point table into degrees and compares every vertex to within 1e-7 degrees, about a centimetre on the ground. That part is sound. The two-outline test is much weaker, although it is the one that uses a scale other than 1, a western longitude and a southern latitude, which are the places where a conversion tends to go wrong.

Of the first outline, only `points[2]` is examined. Its latitude is compared with 10 plus 200 m in degrees, but its longitude only has to be greater than -20. Of the second outline, `points[0]` is compared exactly with 20 and -10, while `points[2]` only needs a latitude less than -10. The middle vertex of either outline is not looked at apart from being counted in the size checks.

A concrete case shows the gap. At latitude 10 a degree of longitude is about 109628 m, so the corner 100 m east at scale 2 belongs at about -19.998176. If the scale were applied to the north offset but not to the east one, the result would be about -19.999088. The present check accepts that, because it is greater than -20. A vertex by vertex comparison rejects it, because the two values differ by about 9e-4 degrees against a tolerance of 1e-7.

The second outline has the same weakness in the other hemisphere. Its last vertex is 50 m east and 50 m south of 20 E, 10 S, so it belongs at about longitude 20.000456 and latitude -10.000450. A mirrored longitude of 19.999544 goes unnoticed today, since nothing asks for the longitude of that vertex, and a latitude of -10.9 would satisfy the present comparison as well. Both fail once the expected position is computed.

I could write the same arithmetic into the second test, but it would then exist three times: once for the lake and once for each reference latitude. Since the lake loop already contains everything except the scale, I prefer to move it into a helper, `ExpectVertices`, which takes the outline, the reference point, the scale and the offsets in metres. The metres-per-degree constants stay as they are, and the cosine is taken at the latitude of the reference point passed in. The offsets get a small struct with `east` and `north`, so that nobody has to remember which column is which. The reference point is a `GeoPoint`, whose first member is `lon`, so the calls give longitude before latitude.

No existing check may become weaker on the way. The two one-sided comparisons can go, because a value within 1e-7 of -19.998176 is certainly greater than -20, and one within 1e-7 of -10.000450 is certainly less than -10. The exact comparisons of the second outline's start with 20 and -10 are stricter than any tolerance, so they stay next to the new call. For the lake, the scale is 1, so the expected values and the tolerance are the ones it has now.

The helper compares the number of vertices with a fatal assertion before it indexes anything, so a short outline cannot lead to a read past its end. A fatal assertion inside a function only leaves that function, not the test that called it. That matters in the two-outline test, which goes on to read `points[0]` directly, so I keep its own size assertions ahead of those reads. Failures inside the helper also all report source lines of the helper, not of the call. I therefore add a trace that names the vertex, and in the two-outline test one that names the outline, so that a message can be traced to its case.

The tolerance should suit the new cases without loosening. Their offsets are at most 200 m after scaling, smaller than the 380 m the lake already has, and the conversion is linear in the offset. The conversion state holds its degrees-to-radians factor as a float, but over such distances the rounding is far below a centimetre. The helper uses `std::vector` by name, so the test should include that header itself.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "preview/preview_error.h"
 #include "test_support.h"
 
 namespace kav::preview {
 namespace {
+
+// A point of a source in metres east and north of its RefPoint, unscaled.
+struct Offset {
+  double east = 0;
+  double north = 0;
+};
+
+// Checks that an outline has one vertex per offset, in the same order, each
+// within a centimetre on the ground of its place around ref.
+void ExpectVertices(const SourceOutline& outline, const GeoPoint& ref, double scale,
+                    const std::vector<Offset>& offsets) {
+  const double per_deg_lon = std::cos(ref.lat * M_PI / 180) * 20037500.0 / 180;
+  const double per_deg_lat = 20003500.0 / 180;
+  ASSERT_EQ(outline.points.size(), offsets.size());
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "vertex " << k);
+    EXPECT_NEAR(outline.points[k].lon, ref.lon + scale * offsets[k].east / per_deg_lon, 1e-7);
+    EXPECT_NEAR(outline.points[k].lat, ref.lat + scale * offsets[k].north / per_deg_lat, 1e-7);
+  }
+}
 
 TEST(SourceOutlines, TracesTheSampleLakeAroundItsReferencePoint) {
   const SourceTrace trace = TraceSourceOutlines(std::string(KAVELOR_EXAMPLES) + "/lake.sca");
@@ -20,17 +41,8 @@
 
   // The five points in metres east and north of 47.5 N, 8.5 E at scale 1,
   // closed by the first one again.
-  const double metres[][2] = {{-300, -200}, {250, -260}, {380, 150}, {-120, 320}, {-350, 60},
-                              {-300, -200}};
-  const double per_deg_lon = std::cos(47.5 * M_PI / 180) * 20037500.0 / 180;
-  const double per_deg_lat = 20003500.0 / 180;
-  ASSERT_EQ(lake.points.size(), std::size(metres));
-  for (std::size_t k = 0; k < std::size(metres); ++k) {
-    SCOPED_TRACE(k);
-    // Within a centimetre on the ground.
-    EXPECT_NEAR(lake.points[k].lon, 8.5 + metres[k][0] / per_deg_lon, 1e-7);
-    EXPECT_NEAR(lake.points[k].lat, 47.5 + metres[k][1] / per_deg_lat, 1e-7);
-  }
+  ExpectVertices(lake, {8.5, 47.5}, 1,
+                 {{-300, -200}, {250, -260}, {380, 150}, {-120, 320}, {-350, 60}, {-300, -200}});
 }
 
 TEST(SourceOutlines, EveryOutlineOfTheSourceIsCollectedAndWarningsPassOn) {
@@ -51,13 +63,18 @@
   EXPECT_EQ(trace.outlines[1].line, 7);
   ASSERT_EQ(trace.outlines[0].points.size(), 3u);
   ASSERT_EQ(trace.outlines[1].points.size(), 3u);
-  // Scale 2 doubles the 100 m.
-  const GeoPoint& north_east = trace.outlines[0].points[2];
-  EXPECT_NEAR(north_east.lat, 10 + 200 / (20003500.0 / 180), 1e-7);
-  EXPECT_GT(north_east.lon, -20);
+  {
+    SCOPED_TRACE("first outline");
+    // Scale 2 doubles the 100 m.
+    ExpectVertices(trace.outlines[0], {-20, 10}, 2, {{0, 0}, {100, 0}, {100, 100}});
+  }
+  {
+    SCOPED_TRACE("second outline");
+    ExpectVertices(trace.outlines[1], {20, -10}, 1, {{0, 0}, {0, -50}, {50, -50}});
+  }
+  // A start without an offset lies exactly on the reference point.
   EXPECT_EQ(trace.outlines[1].points[0].lon, 20);
   EXPECT_EQ(trace.outlines[1].points[0].lat, -10);
-  EXPECT_LT(trace.outlines[1].points[2].lat, -10);
   // The stray continuation before any start is reported, with its line.
   ASSERT_EQ(trace.warnings.size(), 1u);
   EXPECT_NE(trace.warnings[0].find("two.sca:2:"), std::string::npos) << trace.warnings[0];
